The liquid-liquid diagram tests leave parts of the dome unchecked. Every tie-line sweep they start begins from a press at y 300, so a sweep begun in the cap, or where the cap meets the B-rich side, is untested. So is one that starts with a leftward move from inside the dome. The vertical drag only travels downwards, and the click tolerances are pinned closely on just the lower side of each piece. Please cover sweeps at other heights and in both directions, a drag back up and out of the dome, and the upper side of the click tolerances.

The dome is put together from three curves, and which pair of curves gives the conjugate points depends on the height. The vertical drag table shows this: at y 170 both points come from the cap, at y 185 the left one comes from the cap and the right one from the B-rich side, and at y 300 they come from the two sides. A vertical drag visits all three regions, but both sweep tests press at y 300 and so reach region 8 alone.

That is a real gap, because a sideways move has its own consequences. It takes the conjugate points, starts the timer and places the system point. A mistake in how a sweep picks its points in region 6 or region 7 could go unnoticed while the vertical drag still passes. The engine is table-driven and probably uses the same phase-point formulas for both kinds of step, so I expect the new cases to hold, but the tests should say so themselves.

The sweep test that starts from either side is already a table, so the natural step is to give each row its press height and its expected conjugate points. The alternative is a second test for another height, but that would repeat the whole body, including the blink and the held drag. With `y`, `left` and `right` in the row, the existing checks apply unchanged to each height.

For the second height I choose y 281. Region 8 holds the pixels whose centres lie inside, and its two edges run (201,242)-(187,303) and (430,350)-(400,255). At y 281.5 these lie at x 191.9 and 408.4. From 150 in steps of 2, the pixel at 190 is still outside and 192 is the first inside. From 450 in steps of -2, 408 is outside because its centre is 408.5, and 406 is the first inside.

The conjugate points at y 281 follow from the curves as stated. The A-rich side gives 950 − √575168, which is 191.60, and the B-rich side gives √1466681.25 − 800, which is 411.07. The points at y 300 are 187.62 and 417.47, so the half-pixel tolerance clearly separates the two heights. An engine that always used one fixed height would fail the new rows.

The tick counts need the same care. From the A side the sweep starts at 190, and 190 + 2n first exceeds 470 at n = 141, since 140 ticks land exactly on 470. From the B side it starts at 408, and 408 − 2n first drops below 130 at n = 140. The first blink stays at tick 2 for the A side, because 190 is left of 191.60, and at tick 1 for the B side, because 408 already lies between the points.

The test for a sweep that begins before any circle is drawn has one case today: press at (300, 300), move to (310, 302), then expect the point to go from 310 to 312. Its comment says that the point moves away from the press, but a sweep that always went right would pass it too. Moving to (290, 302) instead must give 288 after a tick, which pins the direction properly.

The same test is the cheapest place to reach the other two regions. A press at x 300 is well inside the dome, so I need no assumption about exactly where the polygons of regions 6 and 7 begin. A move at y 185 should give 224.01 and 373.46. A move at y 160 should give 300 ± √1900, that is 256.41 and 343.59. I avoid y 170 here because it may lie close to the border between regions 6 and 7.

The present case checks only `phaseX1` against the pointer's height. I also check `phaseX2`: at y 302 it is 418.13, against 417.47 at the press height, so the half-pixel tolerance still tells the two heights apart. Once this test loops, each round has to run its sweep to the end and release the button before the next diagram choice. Otherwise a timer left running could satisfy the next round's `ASSERT_TRUE(running(1))` for the wrong reason.

The vertical drag table goes from y 120 down to y 300 and stops there. I continue it upwards through y 281 and y 160 and out to y 120. The last step matters most: after steps that draw a grey system point with two conjugate points, the drag has to return to a plain point in the gradient colour. The present table meets the plain case only before it has entered the dome.

For the left click, the rows near the limits sit below the curves: 9.9 and 10.1 below the A-rich side, 2.9 and 3 below the cap, and 2.9 below the B-rich side. A piece holds when the absolute distance is strictly below its tolerance, so the limits must be the same above. A press at (300, 147.1) is 2.9 above the top of the cap at y 150 and should name the dome, while (300, 147) is exactly 3 above and should not. Neither press is tried today.

On the B-rich side the rows only place the limit between 2.9 and 6.6, with 2.9 tried below and 6.6 above. I swap the directions and try 2.9 above and 6.6 below, without claiming a sharper limit than these rows establish. No existing expectation is loosened. The y 300 sweep rows keep their entry steps, blink ticks and tick counts, and the first sweep start keeps its positions, so what passes today is still checked in full.

@@ -11,12 +11,16 @@
 
 // Points on the dome's boundary worked by hand from its curves as stated.
 // The sides, x of y: A-rich 950 − √|401229 − y² + 900·y|, B-rich √|1152242.25 − y² + 1400·y| − 800.
+constexpr double aRichAt281 = 191.60; // 950 − √575168
 constexpr double aRichAt300 = 187.62; // 950 − √581229
 constexpr double aRichAt302 = 187.23; // 950 − √581825
 constexpr double bRichAt185 = 373.46; // √1377017.25 − 800
+constexpr double bRichAt281 = 411.07; // √1466681.25 − 800
 constexpr double bRichAt300 = 417.47; // √1482242.25 − 800
+constexpr double bRichAt302 = 418.13; // √1483838.25 − 800
 // The cap, x of y: 300 ± √|−52500 − y² + 500·y|.
 constexpr double capHalfWidthAt149 = 14.18; // √|−201|, above the top: 285.82 and 314.18
+constexpr double capHalfWidthAt160 = 43.59; // √1900
 constexpr double capHalfWidthAt185 = 75.99; // √5775
 // The line tests' pieces, y of x: A-rich 450 − √|−298771 − x² + 1900·x|, the cap
 // 250 − √|−80000 − x² + 600·x|, B-rich 700 − √|1002242.25 − x² − 1600·x|.
@@ -77,6 +81,10 @@
         {170, 240, 360}, // region 6: the cap, 300 ± √|−52500 − 170² + 500·170| = 300 ± 60
         {185, 300 - capHalfWidthAt185, bRichAt185}, // region 7
         {300, aRichAt300, bRichAt300},              // region 8
+        // Back up through the dome and out of it again.
+        {281, aRichAt281, bRichAt281},
+        {160, 300 - capHalfWidthAt160, 300 + capHalfWidthAt160},
+        {120, 0, 0},
     };
     press(300, 100);
     for (const Step& s : steps) {
@@ -112,35 +120,40 @@
 TEST_F(LiquidLiquidDiagram, ASidewaysMoveIntoTheDomeStartsTheTieLineSweepFromEitherSide) {
     struct Sweep {
         const char* from;
-        float downX, step;
-        int entryX;     // the first step inside region 8 at y 300
+        float y, downX, step;
+        double left, right;
+        int entryX;     // the first step inside region 8 at y
         int lastStep;   // the last step drawn before it
         int firstBlink; // the first tick that starts with the point between the conjugates
         int ticks;      // until the point passes the end of the sweep
     };
-    // Region 8 holds the pixels whose centres (x + 0.5, 300.5) lie inside: at y 300.5 it spans
-    // from x 187.6 (edge (201,242)-(187,303)) to 414.4 (edge (430,350)-(400,255)). From the A side
-    // the sweep starts at 186, left of phaseX1 187.6: its first tick only wipes the phase points.
+    // Region 8 holds the pixels whose centres (x + 0.5, y + 0.5) lie inside. Its edges
+    // (201,242)-(187,303) and (430,350)-(400,255) lie at x 187.6 and 414.4 at y 300.5, and at
+    // x 191.9 and 408.4 at y 281.5. From the A side the sweep starts left of phaseX1 (186 against
+    // 187.6, 190 against 191.6): its first tick only wipes the phase points.
     const Sweep sweeps[] = {
-        {"A side", 150, 2, 188, 186, 2, 143},  // 186 + 2n > 470
-        {"B side", 450, -2, 412, 414, 1, 143}, // 414 - 2n < 130
+        {"A side", 300, 150, 2, aRichAt300, bRichAt300, 188, 186, 2, 143},    // 186 + 2n > 470
+        {"B side", 300, 450, -2, aRichAt300, bRichAt300, 412, 414, 1, 143},   // 414 - 2n < 130
+        {"A at 281", 281, 150, 2, aRichAt281, bRichAt281, 192, 190, 2, 141},  // 190 + 2n > 470
+        {"B at 281", 281, 450, -2, aRichAt281, bRichAt281, 406, 408, 1, 140}, // 408 - 2n < 130
     };
     for (const Sweep& s : sweeps) {
         SCOPED_TRACE(s.from);
-        window.ShowGasLiquidDiagram(7);
-        EXPECT_EQ(slideUntilSweep(s.downX, 300, s.step), s.entryX);
-        EXPECT_EQ(at(s.lastStep + 3, 300), gradient(static_cast<float>(s.lastStep)));
-        EXPECT_EQ(changedAround(beforeLastStep, window.render(), s.entryX, 300, 4), 0);
-        EXPECT_NEAR(flash().phaseX1, aRichAt300, halfPixel);
-        EXPECT_NEAR(flash().phaseX2, bRichAt300, halfPixel);
+        const int y = static_cast<int>(s.y);
+        window.ShowGasLiquidDiagram(7);
+        EXPECT_EQ(slideUntilSweep(s.downX, s.y, s.step), s.entryX);
+        EXPECT_EQ(at(s.lastStep + 3, y), gradient(static_cast<float>(s.lastStep)));
+        EXPECT_EQ(changedAround(beforeLastStep, window.render(), s.entryX, y, 4), 0);
+        EXPECT_NEAR(flash().phaseX1, s.left, halfPixel);
+        EXPECT_NEAR(flash().phaseX2, s.right, halfPixel);
         EXPECT_EQ(flash().sysPointX, s.lastStep);
-        EXPECT_EQ(flash().markY, 300);
+        EXPECT_EQ(flash().markY, s.y);
 
         for (int t = 1; t <= s.firstBlink; ++t)
             tick(1); // the conjugate points blink filled while the point lies between them
         EXPECT_EQ(window.engine().drag.dragging, forms::False);
         for (float px : {flash().phaseX1, flash().phaseX2})
-            EXPECT_EQ(at(static_cast<int>(std::lround(px)), 300), gradient(px));
+            EXPECT_EQ(at(static_cast<int>(std::lround(px)), y), gradient(px));
         move(s.downX, 200); // the drag is held: nothing is drawn
         EXPECT_NE(at(static_cast<int>(s.downX) + 3, 200), gradient(s.downX));
         for (int t = s.firstBlink + 1; t <= s.ticks; ++t)
@@ -155,15 +168,35 @@
 // Pressed inside the dome and moved sideways at once, the drag has drawn nothing: the sweep starts
 // on the press's horizontal line at the pointer, not where earlier drawing left the pen.
 TEST_F(LiquidLiquidDiagram, ASweepStartedBeforeAnyCircleStartsOnThePressLine) {
-    click(300, 100, forms::RightButton); // earlier drawing leaves the pen elsewhere
-    press(300, 300);
-    move(310, 302);
-    ASSERT_TRUE(running(1));
-    EXPECT_EQ(flash().sysPointX, 310);
-    EXPECT_EQ(flash().markY, 300);
-    EXPECT_NEAR(flash().phaseX1, aRichAt302, halfPixel); // the pointer's height, not the press's
-    tick(1); // the point between the conjugates moves right, away from the press
-    EXPECT_EQ(flash().sysPointX, 312);
+    struct Start {
+        const char* what;
+        float pressY, toX, toY;
+        double left, right; // the conjugates at the pointer's height, not the press's
+        float afterTick;
+    };
+    const Start starts[] = {
+        {"region 8, right", 300, 310, 302, aRichAt302, bRichAt302, 312},
+        {"region 8, left", 300, 290, 302, aRichAt302, bRichAt302, 288},
+        {"region 7, right", 185, 310, 185, 300 - capHalfWidthAt185, bRichAt185, 312},
+        {"region 6, left", 160, 290, 160, 300 - capHalfWidthAt160, 300 + capHalfWidthAt160, 288},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        window.ShowGasLiquidDiagram(7);
+        click(300, 100, forms::RightButton); // earlier drawing leaves the pen elsewhere
+        press(300, s.pressY);
+        move(s.toX, s.toY);
+        ASSERT_TRUE(running(1));
+        EXPECT_EQ(flash().sysPointX, s.toX);
+        EXPECT_EQ(flash().markY, s.pressY);
+        EXPECT_NEAR(flash().phaseX1, s.left, halfPixel);
+        EXPECT_NEAR(flash().phaseX2, s.right, halfPixel);
+        tick(1); // the point between the conjugates moves away from the press
+        EXPECT_EQ(flash().sysPointX, s.afterTick);
+        while (running(1))
+            tick(1); // to the sweep's end, so that the next round starts its own
+        release(s.toX, s.toY);
+    }
 }
 
 TEST_F(LiquidLiquidDiagram, ALeftClickNamesTheWholeDomeThroughItsThreePieces) {
@@ -176,17 +209,23 @@
         {"A side, 6.6 below", 190, 295, true}, // 295 − 288.36
         {"A side, 9.9 off", 200, aRichYAt200 + 9.9f, true},
         {"A side, 10.1 off", 200, aRichYAt200 + 10.1f, false},
+        {"A side, 9.9 above", 200, aRichYAt200 - 9.9f, true},
+        {"A side, 10.1 above", 200, aRichYAt200 - 10.1f, false},
         {"A side at 171", 171, aRichYAt171, true},
         {"A side at 170", 170, aRichYAt170, false},
         {"A side at 215", 215, aRichYAt215, false},
         {"cap, 6.6 above", 300, 143.4f, false},
         {"cap, 2.9 below", 300, 152.9f, true},
         {"cap, 3 below", 300, 153, false},
+        {"cap, 2.9 above", 300, 147.1f, true},
+        {"cap, 3 above", 300, 147, false},
         {"cap at 216", 216, capYAt216, true},
         {"cap at 359", 359, capYAt359, true},
         {"cap at 360", 360, capYAt360, false},
         {"B side, 2.9 off", 400, bRichYAt400 + 2.9f, true},
         {"B side, 6.6 off", 400, bRichYAt400 - 6.6f, false},
+        {"B side, 2.9 above", 400, bRichYAt400 - 2.9f, true},
+        {"B side, 6.6 below", 400, bRichYAt400 + 6.6f, false},
         {"B side at 361", 361, bRichYAt361, true},
         {"B side at 439", 439, bRichYAt439, true},
         {"B side at 440", 440, bRichYAt440, false},
